When an IPv4 client connects through a dual-stack IPv6 socket, its address is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1. Report the plain IPv4 text instead, so that the same client reads the same on either kind of socket. Other IPv6 addresses and the ports must stay as they are.

`address_of` picks its formatting from `ss_family` alone. A dual-stack IPv6 socket hands over an IPv4 peer as `AF_INET6`, with the real address stored in the last 4 of the 16 bytes behind the prefix ::ffff:0:0/96. The `AF_INET6` branch passes all 16 bytes to `inet_ntop`, so the text keeps the mapped form. Anything that compares or records the address then sees two spellings of one client, depending on how the listening socket was opened.

I want to settle this where the text is produced. `ConnectionStream` offers both `get_remote_ip_and_port` and `get_local_ip_and_port`, and both probably go through `address_of`, so one change there should keep the two ends of a connection consistent. The alternative is to strip a leading "::ffff:" from the finished string, but that relies on how `inet_ntop` spells the address. Testing the binary address with `IN6_IS_ADDR_V4MAPPED` is exact, and the 4 bytes can be copied into an `in_addr` as they stand, because both structures hold network byte order.

For 127.0.0.1 arriving on a dual-stack socket, the present code gives "::ffff:127.0.0.1" and the new code gives "127.0.0.1". For a native ::1 the macro is false, so the text is "::1" both before and after. The port comes from `sin6_port` in either case, because only the address is mapped. The `AF_INET` branch needs no change, and the `text` buffer of `INET6_ADDRSTRLEN` bytes has ample room for the shorter IPv4 form.

Callers will notice one thing: code that expects the mapped spelling now gets the dotted one. Whether anything depends on that spelling still has to be checked, though I think it unlikely. A test should listen on an IPv6 socket with `IPV6_V6ONLY` off, connect over IPv4 to 127.0.0.1 and expect "127.0.0.1" with the client's own port. A second case should connect to ::1 and expect "::1", so that ordinary IPv6 addresses stay pinned too.

@@ -38,6 +38,14 @@
     return std::chrono::ceil<std::chrono::milliseconds>(timeout);
 }
 
+// The IPv4 address carried by an IPv4-mapped IPv6 one: the last 4 of its 16 bytes, which are in
+// network byte order in both structures.
+in_addr mapped_ipv4(const in6_addr& address) {
+    in_addr v4{};
+    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+    return v4;
+}
+
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -46,7 +54,14 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // A dual-stack socket shows an IPv4 client as ::ffff:127.0.0.1; written as 127.0.0.1
+            // it reads the same as on an IPv4 socket.
+            const in_addr v4 = mapped_ipv4(v6.sin6_addr);
+            ::inet_ntop(AF_INET, &v4, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     // Stays empty for any other address family, and port then keeps the caller's value.
